A follower pinned by its right or bottom edge, or by its centre, ends up in the wrong place when its own minimum or maximum size overrides the size its constraints ask for. The widget gets the permitted size, but its position is worked out for the other one. The pinned edge or centre should hold in that case, and also when the requested size is negative.

Wanted::resolve picks a length for an axis and then derives the origin from it: the end minus the length, or the centre minus half the length. The only limit it knows is zero, and it applies that in the return statement, after the origin is fixed. The follower may have limits of its own, because QWidget::setGeometry forces the size into the range between minimumSize and maximumSize and leaves the position alone. When that happens, the origin belongs to a length the widget never gets, and the error shows up at the edge or centre that the constraint was meant to hold.

Take an end of 200, a size of 80 and a minimum width of 100. At present resolve gives an origin of 120 and a length of 80, the widget becomes 100 wide, and its end lands at 220. If the length is limited first, the origin is 100, the length is 100 and the end stays at 200. The centre behaves the same way. With a centre of 150, a size of 80 and a maximum of 60, the origin today is 110 and the real centre is 140. With the limit applied first, the origin is 120 and the centre is 150.

So I pass the two limits into resolve and bound the length just before the origin is computed. Correcting the position after setGeometry would be the other way, but it would move the widget twice and send an extra round of events to whatever follows it. It would also have to work out again which edge or centre was pinned, which resolve already knows. I use minimumSize and maximumSize and leave minimumSizeHint out, because setGeometry does not enforce the hint.

The zero bound moves to the same place, which changes one more result. A size of -20 with an end of 200 gives an origin of 220 and a length of 0 today, and will give an origin of 200. Crossed edges still keep their start, since a given start sets the origin whatever the length is. When both edges are given and a limit overrides the span, the start holds and the end gives way, as it does now. The minimum has to win if it exceeds the maximum, as it does in QWidget. std::clamp is undefined for such a pair, so I combine std::min and std::max instead.

Tests should pin down the end and centre cases on both axes, with a minimum and with a maximum, as well as the negative size and a start-pinned follower whose position must not change. A follower whose size already lies within its limits should get the same geometry as before. A limit that changes while the constraints are active takes effect at the next layout pass. Whether changing it triggers a pass by itself still has to be checked, and I leave that as it is.

@@ -32,8 +32,10 @@
   std::optional<double> end;
   std::optional<double> center;
 
-  // The size and start the axis ends up with, from the current ones.
-  std::pair<double, double> resolve(double currentStart, double currentSize, std::optional<double> hintSize) const {
+  // The start and size the axis ends up with, from the current ones. The size is kept between
+  // minSize and maxSize, the follower's own limits.
+  std::pair<double, double> resolve(double currentStart, double currentSize, std::optional<double> hintSize,
+                                    double minSize, double maxSize) const {
     double length = currentSize;
     // An explicit size comes first, then the span between both edges, then the hint, and last the
     // current size. A start of 10 and an end of 110 give 100, but with a size of 80 the end is
@@ -45,6 +47,11 @@
     } else if (hintSize) {
       length = *hintSize;
     }
+    // The length is limited before the origin is derived from it, so that a pinned end or centre
+    // holds for the size the widget really gets. The minimum wins over a smaller maximum, as it
+    // does in QWidget. Crossed edges, such as a start of 30 and an end of 10, would give -20; the
+    // size becomes 0, or the minimum, and the start stays at 30.
+    length = std::max({0.0, minSize, std::min(length, maxSize)});
     double origin = currentStart;
     if (start) {
       origin = *start;
@@ -55,9 +62,7 @@
     } else if (center) {
       origin = *center - length / 2;
     }
-    // Crossed edges, such as a start of 30 and an end of 10, would give -20; the size becomes 0
-    // and the start stays at 30.
-    return {origin, std::max(0.0, length)};
+    return {origin, length};
   }
 };
 
@@ -151,8 +156,14 @@
     hintHeight = follower->sizeHint().height();
   }
   const QRect current = follower->geometry();
-  const auto [x, width] = horizontal.resolve(current.x(), current.width(), hintWidth);
-  const auto [y, height] = vertical.resolve(current.y(), current.height(), hintHeight);
+  // setGeometry would force the size into these limits without moving the origin to match, so they
+  // are taken into account here.
+  const QSize smallest = follower->minimumSize();
+  const QSize largest = follower->maximumSize();
+  const auto [x, width] =
+      horizontal.resolve(current.x(), current.width(), hintWidth, smallest.width(), largest.width());
+  const auto [y, height] =
+      vertical.resolve(current.y(), current.height(), hintHeight, smallest.height(), largest.height());
   // Values are rounded to the nearest pixel, since a plain cast would cut 10.9 down to 10.
   const QRect wanted(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                      static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
